Three checks in the phone window tests expect a picture of the window to match an earlier one exactly: after popping a screen, after dismissing an alert and after leaving reorder mode. When one of them fails, the report does not say which part of the window changed, and both pictures are lost, so the run has to be repeated by hand. A failure should say where the pictures differ and leave both in the build folder with the other test pictures. Once the check passes again, its old pictures should be gone. The checks must stay as strict as now.

Three checks here compare whole pictures of the window for equality. One follows `popViewController(Animated::No)` and expects the home screen exactly as it was. One follows `notice->chooseButton(0)` and expects the page without its alert. One follows `setEditing(Editing::Off, Animated::No)` and expects the rows as they were before reorder mode. Each is a bare `QCOMPARE` of `settledShot(*phone)` with a `QImage` taken earlier in the same test.

The comparison is right, but its failure says little. As far as I know, Qt Test reports a difference in size, format or device pixel ratio by name, and for different contents it only says that the compared values are not the same. A wrong badge, a leftover dimming layer and a row shifted by one point would all read alike. One image is a temporary and the other a local, so both are gone as soon as the test function returns.

The test support code already has what I need for keeping them. `shotPath` gives a place under the build directory for pictures that a person should look at, and it creates the folder. So I put one helper, `shotDifference`, into the anonymous namespace. It takes the actual picture, the expected one and a short name. It returns an empty string when the pictures agree, and otherwise a sentence saying what differs, after saving both as PNG files.

The helper must not be more lenient than `QCOMPARE`. `QImage` equality covers size, format and pixels, but as far as I know it ignores the device pixel ratio, which `QCOMPARE` probably checks on its own in recent Qt versions. I therefore compare `devicePixelRatio()` explicitly next to `actual == expected`. Both pictures in each of the three checks come from the same window within one test, so that condition holds whenever the present checks pass.

For pictures of equal size, the helper walks the pixels and grows a `QRect` around the ones that differ. A bounding box is enough to tell a bar from a row or a badge, and it is short enough for a failure line. Listing single pixels would be useless for a window of 390 by 844 points. The walk only runs after the comparison has failed, so a passing check pays for the equality test and two attempts to remove files.

Two cases do not fit the bounding box. If the sizes differ, pixel coordinates do not correspond, so the sentence gives both sizes and skips the walk. If the sizes and all pixels agree but the format or the ratio does not, the box stays null and the sentence says so. Without that branch the report would claim a difference within 0 x 0 pixels, which would only confuse the reader.

Take a white picture of 20 x 10 pixels as the expected one, and an actual one with black pixels at 3, 4 and 7, 5. A plain `QCOMPARE` of the two fails without any position. The helper returns text that begins "differs within 5 x 2 pixels at 3, 4": columns 3 to 7 are five wide, and rows 4 and 5 are two high. If the actual picture is 20 x 8 instead, the text begins "20 x 8 pixels instead of 20 x 10". Both are followed by the paths of the two files.

Files from an old failure are a trap of their own. If a check failed yesterday and passes today, pictures left in the folder would suggest that something is still wrong. The helper therefore removes the two files of its name when the pictures agree. That only works if every check uses its own name, so the three are `home-after-pop`, `page-after-alert` and `rows-after-editing`. `QFile::remove` on a missing file just returns false, which is harmless here.

At the three places I store the result in a local and pass it to `QVERIFY2`. It would be shorter to write `QCOMPARE(shotDifference(...), QString())`, but Qt Test probably shortens long strings when it prints them, and two build paths are long. Calling the helper inside the description argument of `QVERIFY2` would be worse. As far as I know, that argument is evaluated even when the statement is true, so nothing with side effects belongs there.

I also considered taking a picture in a general cleanup step whenever a test has failed. That would show the window only at the moment of failure and not the picture it should have matched, and that pair is what makes a difference easy to see. It would also repaint the window after the test's locals are gone, which is probably unsafe for screens whose callbacks refer to them. Saving the two images that were actually compared avoids both problems.

Saving can fail too, for example on a full disk or with a null image. `QImage::save` returns a bool, so the sentence names the files only when both were written, and otherwise says that the pictures could not be saved. The check fails either way, because the returned text is not empty. A problem with the disk can therefore neither hide a mismatch nor turn a matching pair into a failure.

In a green run the reporting path would never execute, so it needs a case of its own. `picturesThatDifferAreLocatedAndKept` uses small synthetic images and needs no phone window. It pins the bounding box, the size sentence and the case where only the ratio differs. It also reads both files back to make sure that the actual and expected pictures are not swapped. Finally it compares a picture with its copy and requires both files to be gone, so the case leaves nothing behind when it passes. `QFile` gets its own include because the helper and this case use it directly.

@@ -31,6 +31,7 @@
 #include "ui/VideoPlayerView.h"
 #include "ui/WebView.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QtTest>
 
@@ -82,6 +83,37 @@
     }
 };
 
+/// Empty when two pictures are the same. Otherwise says where they differ and keeps both, as
+/// `name`-actual.png and `name`-expected.png, until a comparison of that name agrees again.
+QString shotDifference(const QImage& actual, const QImage& expected, const std::string& name)
+{
+    const QString actualPath = shotPath(name + "-actual.png");
+    const QString expectedPath = shotPath(name + "-expected.png");
+    if (actual == expected && actual.devicePixelRatio() == expected.devicePixelRatio()) {
+        // Pictures left by an earlier failure would mislead.
+        QFile::remove(actualPath);
+        QFile::remove(expectedPath);
+        return {};
+    }
+    QString what;
+    if (actual.size() != expected.size()) {
+        what = QString("%1 x %2 pixels instead of %3 x %4").arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    } else {
+        QRect area;
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        if (area.isNull())
+            what = "same pixels, other format or scale";
+        else
+            what = QString("differs within %1 x %2 pixels at %3, %4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    if (actual.save(actualPath) && expected.save(expectedPath))
+        return what + "; see " + actualPath + " and " + expectedPath;
+    return what + "; the pictures could not be saved";
+}
+
 /// Whether the painted pixel is the packed colour within a few levels (scaling smooths the raster).
 bool near(QColor painted, uint32_t packed, int tolerance = 12)
 {
@@ -139,6 +171,32 @@
         close();
         tabs.reset();
         home.reset();
+    }
+
+    // The picture checks below report through shotDifference, whose failing side a good run never sees.
+    void picturesThatDifferAreLocatedAndKept()
+    {
+        const QString actualPath = shotPath("self-check-actual.png");
+        const QString expectedPath = shotPath("self-check-expected.png");
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected.copy();
+        actual.setPixelColor(3, 4, Qt::black);
+        actual.setPixelColor(7, 5, Qt::black);
+        QString difference = shotDifference(actual, expected, "self-check");
+        QVERIFY2(difference.startsWith("differs within 5 x 2 pixels at 3, 4"), qPrintable(difference));
+        QVERIFY2(difference.contains(actualPath) && difference.contains(expectedPath), qPrintable(difference));
+        QCOMPARE(QImage(actualPath).pixelColor(7, 5), QColor(Qt::black));
+        QCOMPARE(QImage(expectedPath).pixelColor(7, 5), QColor(Qt::white));
+        difference = shotDifference(expected.copy(0, 0, 20, 8), expected, "self-check");
+        QVERIFY2(difference.startsWith("20 x 8 pixels instead of 20 x 10"), qPrintable(difference));
+        QImage scaled = expected.copy();
+        scaled.setDevicePixelRatio(2);
+        difference = shotDifference(scaled, expected, "self-check");
+        QVERIFY2(difference.startsWith("same pixels, other format or scale"), qPrintable(difference));
+        // Pictures that agree again take the kept ones away.
+        QVERIFY(shotDifference(expected.copy(), expected, "self-check").isEmpty());
+        QVERIFY(!QFile::exists(actualPath) && !QFile::exists(expectedPath));
     }
 
     // Home (three rows) and Account (badge "3") in two tabs.
@@ -171,7 +229,8 @@
         QCOMPARE(scene.title, QStringLiteral("Details"));
         QVERIFY(scene.backTitle.contains("Home") && !scene.backRect.isEmpty());
         stack->popViewController(Animated::No);
-        QCOMPARE(settledShot(*phone), before); // the home screen exactly as it was
+        QString difference = shotDifference(settledShot(*phone), before, "home-after-pop");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); // the home screen exactly as it was
         tabs->setSelectedIndex(1);
         QCOMPARE(phone->currentScene().title, QStringLiteral("Account"));
         QVERIFY(phone->currentScene().tabSlots[1].selected);
@@ -274,7 +333,8 @@
         QVERIFY(layout.buttons.size() == 2 && layout.buttonsInRow);
         QCOMPARE(pixelAt(shown, layout.panel.center()).lightness(), QColor(248, 248, 248).lightness());
         notice->chooseButton(0);
-        QCOMPARE(settledShot(*phone), before);
+        QString difference = shotDifference(settledShot(*phone), before, "page-after-alert");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         auto alert = AlertView::create("Name the page", "", "Cancel", { "Save" });
         alert->setAlertViewStyle(AlertViewStyle::PlainTextInput);
         int chosen = -1;
@@ -350,7 +410,8 @@
         QVERIFY2(pixelAt(editing, button).red() > 200 && pixelAt(editing, button).green() < 100, qPrintable(pixelAt(editing, button).name()));
         QVERIFY(pixelAt(plain, button).red() > 200 && pixelAt(plain, button).green() > 200);
         home->table->setEditing(Editing::Off, Animated::No);
-        QCOMPARE(settledShot(*phone), plain);
+        QString difference = shotDifference(settledShot(*phone), plain, "rows-after-editing");
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         home->table->setEditing(Editing::On, Animated::No);
         settledShot(*phone);
         QPointF handle(390 - CellMetrics::handleWidth / 2, rowCentre(*home->table, 0).y());
